The drag hint and the files-only message insert the target app's name exactly as it arrives. A blank name gives "Drop into " with nothing after it, or a sentence that starts with " takes files only". A line break in the name splits the text, and a very long name crowds out the rest. We want these texts to stay readable for any name. Each run of white space in the name should read as one space, with none at the ends. Names over 40 characters should be shortened with an ellipsis. A blank name should give the existing no-name hint, or "That app" in the files-only message.

Two functions put the target's name into a sentence: `dropHint` and `fileOnlyTargetMessage`. Both concatenate it raw, `dropHint` through `*appName` in each branch of its switch and `fileOnlyTargetMessage` through `appName` at the start of each return. The only check on the name is `if (!appName)` in `dropHint`, which asks whether the optional is set and not whether it holds anything readable.

That leaves three kinds of name that produce bad text. An empty or all-blank name passes the check and leaves the sentence without its object or subject. A name with a line break or a tab carries it into a text that is meant to be one short line. A very long name is inserted whole, so the useful words around it are probably clipped or wrapped wherever the popup draws them. In `fileOnlyTargetMessage` this matters more, because the name comes first and the explanation follows it.

Concrete values make this clear. With an app name of one space and `Delivery::drop`, `dropHint` now returns "Drop into " followed by that space. With the change it returns "Drop on a window to paste". With an empty name and a `textCount` of 1, `fileOnlyTargetMessage` now returns a message that begins with a space and the words "takes files only". With the change it begins "That app takes files only", and the rest of the message is as before.

A name of "Design", a line feed and "Board" shows the second problem. For `Delivery::drop` the present result is "Drop into Design", a line break, then "Board". The new result is "Drop into Design Board". An ordinary name such as "Notes" has no white space and is well under the limit, so the hints "Drop into Notes" and "Paste 3 clips into Notes" that the tests expect come out the same.

I could clean the name in `MultiDragBridge.cpp` before it calls these functions. However, that file passes a name to both of them, so it would have to remember the rule at each call, and the wording would still be wrong for any other caller. The rule is about how the sentence reads, so it belongs beside the sentences. Two file-local functions in an unnamed namespace are enough, and the header can stay as it is.

For white space, `UnicodeText::trimmed` alone is not sufficient, because it only touches the ends and would leave a line break in the middle. `onOneLine` therefore walks the grapheme clusters and remembers that it has passed a gap. It writes one space only when another visible character follows and something has already been written. Leading and trailing white space disappear by the same logic, and an all-blank name becomes an empty string. A name with two spaces or a no-break space inside it now shows one plain space, which is a visible difference but the one we want.

A cluster counts as white space when trimming it leaves nothing. Testing only its first scalar with `isWhiteSpace` would be shorter, but a space followed by a combining mark is one cluster, and that test would drop the mark. With the trimming test such a cluster is kept as it stands. A carriage return and line feed pair consists only of white space, so it folds like any other gap.

For length, `UnicodeText::truncated` already does what is needed: it keeps a text of at most the given number of clusters, and otherwise returns one fewer plus an ellipsis. Cutting by bytes could split a character, so I do not want to do that by hand. I choose 40 as the limit. A name of exactly 40 characters stays whole, while one of 41 becomes its first 39 characters and the ellipsis. Shortening has to come after folding, so that white space that is about to vanish does not use up the limit.

For a blank name in `dropHint` I reuse the text for an absent name instead of inventing another. The function then has a single test, whether the shown name is empty, and this covers both the unset optional and the blank string. It also applies for each delivery, as the present early return does. `fileOnlyTargetMessage` has no such text, so it needs a stand-in subject. `refusedMessage` already says "That app didn't take the drop", so "That app" fits the tone the user knows.

The order of checks in `fileOnlyTargetMessage` stays: the test on `textCount` comes first, so a count below 1 still gives no message whatever the name is. The clip counts, the singular and plural choices and the switch over `Delivery` are not affected. The comment at the top of the file should mention the rule for names, since it describes what the functions have in common.

Tests should pin down the blank name in both functions, with an empty string and with white space only. They should also cover a name with a line break inside and spaces at its ends, and the boundary at 40 and 41 characters. One of the long names should contain a multi-scalar cluster, to prove that the limit counts characters and not bytes. The existing expectations for the name `notes` already guard the ordinary case.

@@ -2,12 +2,51 @@
  * Splits dragged clips into one joined text and a list of files, chooses how they are delivered,
  * and words what the user reads during and after the drag. The functions share no state; the
  * Delivery chosen by delivery is what dropHint takes to match its wording to the action.
+ * A target's name comes from outside, so each text that contains one takes it through shownName,
+ * which keeps it short and on one line; a blank name is worded as a target without a name.
  */
 #include "core/paste/MultiDragPolicy.h"
 
 #include "core/base/UnicodeText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvel {
+
+namespace {
+
+// The most characters of a target's name that a text shows, the ellipsis included.
+constexpr std::size_t maxShownNameLength = 40;
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const std::string_view character : UnicodeText::graphemes(text)) {
+        // The whole cluster is tested, as a space can carry a combining mark that has to stay.
+        if (UnicodeText::trimmed(character, TrimSet::whiteSpace).empty()) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
+// A target's name as the texts show it; empty when the name is blank.
+std::string shownName(std::string_view name)
+{
+    // Folded first, so that dropped white space does not count towards the limit.
+    return UnicodeText::truncated(onOneLine(name), maxShownNameLength);
+}
+
+}
 
 MultiDragPolicy::Payload MultiDragPolicy::payload(const std::vector<Part>& parts)
 {
@@ -44,18 +83,19 @@
 
 std::string MultiDragPolicy::dropHint(int clipCount, const std::optional<std::string>& appName, Delivery delivery)
 {
-    // Without a target name the hint is the same for each delivery.
-    if (!appName)
+    // Without a target name, or with a blank one, the hint is the same for each delivery.
+    const std::string target = appName ? shownName(*appName) : std::string();
+    if (target.empty())
         return "Drop on a window to paste";
     const std::string n = std::to_string(clipCount);
     switch (delivery) {
     case Delivery::drop:
-        return "Drop into " + *appName;
+        return "Drop into " + target;
     case Delivery::paste:
-        return clipCount == 1 ? "Paste into " + *appName : "Paste " + n + " clips into " + *appName;
+        return clipCount == 1 ? "Paste into " + target : "Paste " + n + " clips into " + target;
     case Delivery::dropFilesThenPasteText:
         // This delivery needs both text and files, hence at least two clips and no singular form.
-        return "Send " + n + " clips to " + *appName;
+        return "Send " + n + " clips to " + target;
     }
     // The switch covers each enumerator, so this only gives the function a result for a value
     // outside the enum.
@@ -83,9 +123,13 @@
 {
     if (textCount < 1)
         return std::nullopt;
+    // The name is the subject of the sentence, so a blank one needs a stand-in.
+    std::string target = shownName(appName);
+    if (target.empty())
+        target = "That app";
     if (textCount == 1)
-        return appName + " takes files only \u2014 the text clip wasn't sent";
-    return appName + " takes files only \u2014 the " + std::to_string(textCount) + " text clips weren't sent";
+        return target + " takes files only \u2014 the text clip wasn't sent";
+    return target + " takes files only \u2014 the " + std::to_string(textCount) + " text clips weren't sent";
 }
 
 std::string MultiDragPolicy::refusedMessage(bool hasText, int /*fileCount*/)
